The polling loops written out in the asynchronous context tests are slower and heavier than they need to be. They sleep a fixed 5 or 10 ms per round, however soon the awaited state arrives. Two of them also copy the whole message log in every round, under the mutex that the message callbacks take, so the waiting slows what it waits for. These waits should notice a quick change well under a millisecond after it happens, and a poll round should no longer copy the log. Keep the present time limits and every check.

The tests in `PevAsyncModes` contain seven hand-written loops that wait for another thread. One waits for the channel to be ready or for the callback to have stopped the context, and two wait for the stop time and for termination. The others wait for the picked count, the reconnects, the queue count in the oversized-body test, and the full queue in the stalled-callback test. Each has the same shape: an `int i` counter, a condition, and a fixed `sleep_for` of 5 or 10 ms.

The fixed sleep is the first cost. Everything here runs in one process against a simulator, so most of these states probably arrive within a fraction of a millisecond. The loop checks once at the start, misses the change by a little, and then sleeps out the full interval. `StopFromACallbackReturnsAtOnce` pays this up to three times per case.

The second cost is in the loop conditions. The burst test compares `PevAsyncApi_GetTotalPicked(ctx)` with `log.seen().size()`, and the oversized-body test calls `queuable()`, which iterates over `log.seen()`. `MsgLog::seen()` returns the vector by value and copies it while holding its mutex. `MsgLog::onMsg` takes that same mutex to append a record. So each round in the burst test copies at least the 300 burst records just to learn one number, and it holds up the thread that runs the callbacks while doing so.

I want one small polling function for all seven loops. `pollUntil` takes a time limit and a condition, checks the condition first, and sleeps between checks with a pause that starts at 125 us and doubles up to 4 ms. Short waits then end quickly, and long waits settle at a rate close to today's 5 ms loops, so a wait that runs towards its limit does not spin.

A constant very short sleep would be simpler, but the termination wait may last up to 20 s, and thousands of wake-ups per second would take time from the threads under test on a busy machine. A condition variable would be the precise tool for log changes. However, most of these conditions read figures of the context or the channel, and nothing in the API notifies a test about those. Polling has to stay, so I make it cheap.

Two inputs show the difference for a 10 ms loop. If the state changes 0.3 ms after the wait begins, the present loop sees it at its second check, after about 10 ms. The new one checks at 0, 0.125 and 0.375 ms, so it returns at about 0.375 ms. If the state changes after 12 ms, the present loop returns at about 20 ms. The new checks fall at 11.875 and then 15.875 ms, so it returns at about 15.9 ms. Both figures ignore scheduling delay.

The limits become explicit durations equal to the old products: 500 rounds of 10 ms are 5 s, 2000 are 20 s, 1000 are 10 s, 200 rounds of 5 ms are 1 s and 400 are 2 s. The old loops counted rounds, so oversleeping stretched them a little, while a steady-clock deadline does not stretch. I accept that, because the limits are generous compared with what they guard. The condition is evaluated once more after the last sleep, so a change during that sleep still counts.

`pollUntil` returns nothing on purpose. Every present loop simply falls through to an `ASSERT` or `EXPECT`, or to the next step of the test, and those lines give the useful failure message. Asserting inside the helper would report a bare time-out and hide the actual values.

For the log comparison I need the size without the contents. `MsgLog` has no size accessor, and its header is outside this change, but `waitCount(n, 0ms)` answers whether at least n messages are logged by looking at `seen_.size()` alone. Asking for n and then for n + 1 tells whether the log holds exactly n. I put that in `PevAsyncModes` as `hasLogged`. The log only grows between resets, so a message that arrives between the two calls makes that round answer false, and the next round asks again with fresh figures.

In the burst test the wait now requires the picked count to equal the log size, where the loop accepted a count that was equal or larger. Equality is what the check behind it demands, so waiting for it is the better match. In the modes that fill the queue I also wait for the queue's total count. With 10 or 5 ms rounds a late queue write had plenty of time to land. With a 125 us first pause, I should not depend on that accident.

After that wait, one snapshot of the log serves the two count checks and the thread check, where today each of them takes its own copy. The thread check therefore covers every message counted in the totals. I keep the `lastInMsgSeq` check behind it, because the sequence may move only after the last report's callback has run. Reading it earlier than today would risk a race that the old order made unlikely.

In the oversized-body test the log should hold the queued messages plus one oversized message when the communication thread runs the callbacks, and no extra one in the queue-only mode. With five logged messages of which one has 600 bytes, the queue count is 4. The present lambda scans the five records to get 4, whereas the new condition asks whether the log holds 4 + 1. In queue-only mode, four logged and four queued messages satisfy it with 0 added. The final checks still count the 600-byte bodies from a real snapshot, so a wrong body size cannot slip through the shortcut.

The fixed settling sleeps are a different matter, and I leave them alone. The 200 ms in the stalled-callback test gives a faulty writer time to run ahead, and the 100 ms after the reconnect gives doubled reports time to show up. They wait for something that must not happen, so shortening them would weaken the tests. The fixture's own `waitReady` and `waitReports` also keep their own intervals, since they live in a header that other tests probably share.

No new test is needed, because the existing checks pin the behaviour: picked and queued counts against the log, the thread of each callback, the oversized count and the termination flags. Each of them stays with the same expected value. What still has to be checked is that repeated runs on a loaded machine stay stable, especially the burst and oversized-body tests, since their waits now return much sooner.

@@ -135,7 +135,30 @@
     {"QueueOnly", 1000, true, false, true},
 };
 
-class PevAsyncModes : public AsyncApiTest {};
+// Polls until the condition holds or the time is up; the checks behind the call tell which. Most
+// waits here end within a fraction of a millisecond, so the pause starts short and doubles up to
+// 4 ms: a quick change is seen at once and a long wait leaves the processor to the threads.
+template <typename Cond>
+void pollUntil(std::chrono::milliseconds timeout, Cond isDone) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = 125us;
+    while (!isDone() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 4ms) {
+            pause *= 2;
+        }
+    }
+}
+
+class PevAsyncModes : public AsyncApiTest {
+protected:
+    // Whether the log holds exactly n messages, told by its size alone: log.seen() copies every
+    // record under the mutex the callbacks take, too much for each round of a poll.
+    bool hasLogged(int64_t n) const {
+        const auto count = static_cast<size_t>(n);
+        return log.waitCount(count, 0ms) && !log.waitCount(count + 1, 0ms);
+    }
+};
 
 // A pre-connection that reaches no server fails the start with the connect's reason.
 TEST_F(PevAsyncModes, StartWithNoServerNamesTheRefusal) {
@@ -223,22 +246,16 @@
         if (c.from == StopFrom::kMessage) {
             // The answer to the report synchronisation may already be the message that stops
             // the context, before the channel is ever seen ready from here.
-            for (int i = 0; i < 500 && !stopper.isStopped && !SEndpoint_IsChannelConnected(pChannel); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            pollUntil(5s, [&] { return stopper.isStopped || SEndpoint_IsChannelConnected(pChannel); });
             sim->publishReports("customer1", 1);
         } else if (c.from == StopFrom::kDisconnect) {
             ASSERT_TRUE(waitReady(pChannel));
             sim->dropConnections(PEV_CHANNEL_TYPE_REPORT);
         }
-        for (int i = 0; i < 2000 && stopper.stopMs < 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        pollUntil(20s, [&] { return stopper.stopMs >= 0; });
         ASSERT_GE(stopper.stopMs.load(), 0) << "no stop from the callback";
         EXPECT_LT(stopper.stopMs.load(), 2000);
-        for (int i = 0; i < 2000 && !PevAsyncApi_IsAllTerminated(ctx); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        pollUntil(20s, [&] { return PevAsyncApi_IsAllTerminated(ctx) != 0; });
         EXPECT_EQ(PevAsyncApi_IsAllTerminated(ctx), 1);
         EXPECT_EQ(PevAsyncApi_IsRunning(ctx), 0);
         PevAsyncApi_ReleaseContext(ctx);
@@ -263,17 +280,21 @@
         // Every report the user ever had comes (the channel asks from the start).
         ASSERT_TRUE(log.waitReports(static_cast<size_t>(before + 300)));
         expectInOrder(log.reportSeqs(), before + 300);
+        const bool isQueued = m.isIoThread || m.isCallbackThread;
+        pollUntil(1s, [&] {
+            return hasLogged(PevAsyncApi_GetTotalPicked(ctx))
+                    && (!isQueued || hasLogged(PevAsyncApi_GetAsyncQueueTotalCount(ctx)));
+        });
+        // One copy of the log serves the counts and the thread of every message.
+        const auto seen = log.seen();
+        const auto seenCount = static_cast<int64_t>(seen.size());
+        EXPECT_EQ(PevAsyncApi_GetTotalPicked(ctx), seenCount);
+        EXPECT_EQ(PevAsyncApi_GetAsyncQueueTotalCount(ctx), isQueued ? seenCount : 0);
         const long long expectTid = m.isCallbackThread ? ctx->callbackThreadTid : ctx->communicationThreadTid;
-        for (const Seen &s : log.seen()) {
+        for (const Seen &s : seen) {
             ASSERT_EQ(s.tid, expectTid);
         }
         EXPECT_EQ(__atomic_load_n(&pChannel->lastInMsgSeq, __ATOMIC_RELAXED), before + 300);
-        for (int i = 0; i < 200 && PevAsyncApi_GetTotalPicked(ctx) < static_cast<int64_t>(log.seen().size()); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(PevAsyncApi_GetTotalPicked(ctx), static_cast<int64_t>(log.seen().size()));
-        EXPECT_EQ(PevAsyncApi_GetAsyncQueueTotalCount(ctx),
-                m.isIoThread || m.isCallbackThread ? static_cast<int64_t>(log.seen().size()) : 0);
         PevAsyncApi_Stop(ctx);
         EXPECT_EQ(PevAsyncApi_IsAllTerminated(ctx), 1);
         PevAsyncApi_ReleaseContext(ctx);
@@ -332,9 +353,7 @@
         const int connects = log.connects.load();
         sim->dropConnections();
         sim->publishReports("customer1", 100);
-        for (int i = 0; i < 1000 && log.connects.load() < connects + 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        pollUntil(10s, [&] { return log.connects.load() >= connects + 2; });
         ASSERT_GE(log.connects.load(), connects + 2);
         ASSERT_TRUE(log.waitReports(static_cast<size_t>(base1 + base2 + 250)));
         std::this_thread::sleep_for(100ms);
@@ -432,22 +451,16 @@
         // Every message the callback saw is queued but the oversized one. Counted from the log
         // rather than from a count taken before: the answer to the report synchronisation may
         // come at any time around the pushed messages.
-        const auto queuable = [&] {
-            int64_t n = 0;
-            for (const Seen &s : log.seen()) {
-                n += s.msgSize != 600;
-            }
-            return n;
-        };
-        for (int i = 0; i < 400 && PevAsyncApi_GetAsyncQueueTotalCount(ctx) != queuable(); ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(PevAsyncApi_GetAsyncQueueTotalCount(ctx), queuable());
-        size_t oversized = 0;
-        for (const Seen &s : log.seen()) {
+        const int64_t expectOversized = isQueueOnly ? 0 : 1;
+        pollUntil(2s, [&] { return hasLogged(PevAsyncApi_GetAsyncQueueTotalCount(ctx) + expectOversized); });
+        const auto all = log.seen();
+        const int64_t queued = PevAsyncApi_GetAsyncQueueTotalCount(ctx);
+        int64_t oversized = 0;
+        for (const Seen &s : all) {
             oversized += s.msgSize == 600;
         }
-        EXPECT_EQ(oversized, isQueueOnly ? 0u : 1u);
+        EXPECT_EQ(queued, static_cast<int64_t>(all.size()) - oversized);
+        EXPECT_EQ(oversized, expectOversized);
         EXPECT_EQ(__atomic_load_n(&pChannel->lastInMsgSeq, __ATOMIC_RELAXED), 5001);
         PevAsyncApi_ReleaseContext(ctx);
         ctx = nullptr;
@@ -464,9 +477,7 @@
     const int64_t before = sim->reportCount("customer1");
     sim->publishReports("customer1", 1100);
     const int64_t length = PevAsyncApi_GetAsyncQueueLength(ctx);
-    for (int i = 0; i < 500 && PevAsyncApi_GetAsyncQueueTotalCount(ctx) < length; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    pollUntil(5s, [&] { return PevAsyncApi_GetAsyncQueueTotalCount(ctx) >= length; });
     std::this_thread::sleep_for(200ms);
     // The writer waits for a picked slot: it never runs a lap ahead of the callback thread.
     EXPECT_LT(PevAsyncApi_GetAsyncQueueTotalCount(ctx), before + 1100);
